When a check in the bad-input module tests fails, the output says too little to act on. A descriptor mismatch gives two counts, without saying which descriptors were left open or wrongly closed. A module that drops while it starts, or in the final echo, ends the test without the drop's text, and within the loop also without the action being tried. The slow-pieces test does not give its elapsed time in a plain unit. Failures should name the descriptors that differ, the drop text and the time in milliseconds. What passes or fails today must stay the same.

The fixture BadInput stores one number, baseline_, taken from CountOpenFds() in SetUp. TearDown compares the current count with it and adds the text "descriptors left open", and the loop over the cases makes the same comparison with no text at all. The check itself is sound, but on failure it tells me only that something differs. For a suite about descriptors that must be closed after garbage, the first question is always which descriptor it was, and the number alone cannot answer that.

Suppose the baseline is 7 and the "extrafd" case leaves one socket open. Today the loop's failure shows 8 against 7 under the trace "extrafd". With the new lines the same failure also carries a line such as "open: 9 -> socket:[51234]", so I can see at once whether the leftover is a socket, a pipe, a shared memory object or a file. The trace of the action stays as it is.

To get there I take a snapshot beside the count: a map from descriptor number to the target of its link in /proc/self/fd. ListOpenFds builds it, and FdChanges compares the snapshot from SetUp with a fresh one. I keep CountOpenFds as the actual check instead of comparing the two maps. A map comparison would be stricter, because a descriptor that is closed and reopened on something else would fail it even though the count is right. That would change what the test demands, while the need here is only a better explanation.

FdChanges works in both directions. An entry that is open now but was absent, or had another target, is reported as open; an entry of the snapshot that is absent now, or has another target, is reported as gone. The second direction matters because a count below the baseline means that something closed a descriptor it should have left alone, and the present text "descriptors left open" would be misleading there. The new heading therefore speaks of descriptors opened or closed since the baseline. A number that was reused for a different target appears once in each direction, which is what I want to read.

Listing has a small trap: opendir itself holds a descriptor while the directory is read. ListOpenFds skips the entry equal to dirfd(dir), otherwise the snapshot would hold an entry that is already closed when the function returns. If a link cannot be read, the target becomes "?" and the number is still listed. If the directory cannot be opened, the map is empty and the failure still shows the counts. The listing for a failure is built only when the comparison fails, since GoogleTest evaluates streamed operands only then; a passing run pays for just the one snapshot in SetUp.

The second weakness is how a drop outside ExpectDrop surfaces. Sys::DropErr is deliberately not derived from std::exception, so when host.Start throws one, GoogleTest can only report an unknown C++ exception. The SCOPED_TRACE of the action has been unwound by then, so the report loses both the drop's message and the case. DropText returns the message of a drop, or an empty string when there is none, so comparing its result with "" puts the message into the failure while the trace is still active. For a start that drops with "IPC: Socket closed by remote end" during the "badmajor 9 3" case, the output now holds that text and that action.

I use ASSERT_EQ for these starts and not EXPECT_EQ. The escaping exception ends the test body today, and going on to host.Do with a module that never started would only add a second, confusing failure. The final start and the "echo fine" action go through one DropText call, with a message saying that the malformed messages came before. The comparison of LastReport() after it is untouched.

The timing test compares a steady_clock difference with std::chrono::seconds(6). Depending on the library versions, a failing comparison of durations probably prints as raw bytes or as nanoseconds. Casting to milliseconds and comparing count() with 6000 keeps the bound exactly, because truncation cannot move a value of six seconds or more below 6000, and anything shorter still truncates to 5999 at most. A deadline applied per piece, with a drop after 8100 ms, now fails with 8100 against 6000 and says that these are milliseconds.

No case, expected drop text or bound changes, so the existing checks are what pins this down: the suite has to pass as before in both the exe and dll variants. The new output can be checked by temporarily leaving a descriptor open inside the loop and reading the failure. One limit remains: the baseline is fixed for the whole test, so a descriptor leaked by one case is listed again for the later ones, and the first failure is the one that names the culprit.

@@ -5,20 +5,62 @@
 
 #include "support/VmTestSupport.h"
 
+#include <map>
+
 namespace {
 
 using VmTest::CountOpenFds;
+using VmTest::DropText;
 using VmTest::ExpectDrop;
 using VmTest::TestHost;
+
+using FdTargets = std::map<int, std::string>;
+
+// The open descriptors and what each refers to (a path, "socket:[...]"),
+// without the one this listing itself needs.
+FdTargets ListOpenFds() {
+    FdTargets fds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return fds;
+    while (dirent* e = readdir(dir)) {
+        int fd = std::atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(dir))
+            continue;
+        char target[512];
+        ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+        fds[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    closedir(dir);
+    return fds;
+}
+
+// The explanation of a wrong count: what differs now from `before`.
+std::string FdChanges(const FdTargets& before) {
+    const FdTargets now = ListOpenFds();
+    std::string text = "descriptors opened or closed since the baseline:";
+    auto addMissing = [&text](const char* label, const FdTargets& from, const FdTargets& other) {
+        for (const auto& [fd, target] : from) {
+            auto it = other.find(fd);
+            if (it == other.end() || it->second != target)
+                text += std::string("\n  ") + label + ": " + std::to_string(fd) + " -> " + target;
+        }
+    };
+    addMissing("open", now, before);
+    addMissing("gone", before, now);
+    return text;
+}
 
 class BadInput : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         VmTest::InstallModule("sgame_bad", GetParam());
+        baselineFds_ = ListOpenFds();
         baseline_ = CountOpenFds();
     }
-    void TearDown() override { EXPECT_EQ(CountOpenFds(), baseline_) << "descriptors left open"; }
+    void TearDown() override { EXPECT_EQ(CountOpenFds(), baseline_) << FdChanges(baselineFds_); }
     int baseline_ = 0;
+    FdTargets baselineFds_;
 };
 
 TEST_P(BadInput, EachMalformedMessageIsADropAndLeavesNothingOpen) {
@@ -49,14 +91,18 @@
     TestHost host("sgame_bad");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        host.Start(GetParam());
+        ASSERT_EQ(DropText([&] { host.Start(GetParam()); }), "") << "the module did not start";
         ExpectDrop([&] { host.Do(c.action); }, c.drop);
         host.Stop();
-        EXPECT_EQ(CountOpenFds(), baseline_);
+        EXPECT_EQ(CountOpenFds(), baseline_) << FdChanges(baselineFds_);
     }
     // Still fit for work.
-    host.Start(GetParam());
-    host.Do("echo fine");
+    ASSERT_EQ(DropText([&] {
+                  host.Start(GetParam());
+                  host.Do("echo fine");
+              }),
+              "")
+        << "the module does not work after the malformed messages";
     EXPECT_EQ(host.LastReport(), "echo fine");
 }
 
@@ -65,10 +111,12 @@
     // whole message has those 2 s, where 20 pieces would take 8.
     VmTest::InstallModule("sgame_trickle", VM::TYPE_NATIVE_EXE);
     TestHost host("sgame_trickle");
-    host.Start(VM::TYPE_NATIVE_EXE);
+    ASSERT_EQ(DropText([&] { host.Start(VM::TYPE_NATIVE_EXE); }), "") << "the module did not start";
     auto start = std::chrono::steady_clock::now();
     ExpectDrop([&] { host.Do("flood 20 1 0 400"); }, "IPC: Timed out while waiting for VM message");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 6000)
+        << "milliseconds until the flood action ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BadInput, testing::Values(VM::TYPE_NATIVE_EXE, VM::TYPE_NATIVE_DLL),
